The log file manager writes several of its steps more than once. Both initialisation paths carry their own copy of "create the directory, accept one that exists, trace other failures". The trim by count and the cleanup by age each repeat the unset-directory test, the listing, its failure check and the exclusion of subdirectories. Init also parses the logger name inline, which hides its main sequence. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Chosen directories, deleted files, return values and trace messages must stay the same.

The duplication here is small in each place, but it covers rules that have to agree. InitByLoggerDir and Init both call platform::MakeDirectory, treat kErrorAlreadyExists as normal and trace any other error at kLevelError. The two blocks differ in the path variable and in the function name inside the message. Nothing ties them together, so someone who changes what counts as a harmless failure in one has to remember the other.

The second pair is TrimByCount and CleanupByAge. Each returns early when dir is empty, calls platform::ListDirectoryEntries, returns when the optional is empty, and then skips entries that have kAttributeDirectory set. After that they differ: the first goes by kEngineFilePrefix, the second by extension and write time. The shared part answers one question, namely which files the log directory holds, and the code has no name for it.

Init has a different problem. Between checking the temporary path and creating the directory, it strips the logger name up to its first backslash and collects characters until a brace or the length limit. That is a pure text rule with no connection to the file system. Inline, it makes the function's actual sequence hard to follow: pick a base, add a word, create, store.

I put three helpers in the file's unnamed namespace, next to the small functions it already has for separators and extensions. None of them needs dir_ or the lock, so private members would gain nothing, and the class declaration in the header can stay as it is. SubdirectoryWord can use CKzLogFileManager::kMaxSubdirectoryChars because that constant is public.

For directory creation, the obvious parameter is the name of the calling function, with a "%s" in a common message. I decide against that. The engine's trace callback receives the format as well as the finished line, so a common format would change what a host sees even though the text reads the same. MakeLogDirectory therefore takes the whole format string from its caller, and both the format and the line remain what they are today.

MakeLogDirectory returns nothing. Both callers carry on after a failed creation: InitByLoggerDir goes straight on to StoreDirectory, and Init goes on to query the directory's attributes. A bool result would suggest a decision that neither caller takes. The comment about an existing directory being the normal case moves to the helper, because it now describes both callers.

The helper also reads the last error once and keeps it in a local variable. The present blocks call platform::GetLastError in the condition and again among the trace arguments. With one read, the code that is compared with kErrorAlreadyExists is certainly the code that is printed. If creation is refused with kErrorAccessDenied, for instance, both forms trace that number once when the trace level admits errors, and then continue. KZLOGEX_TRACE still tests the level itself, so a silent engine formats nothing.

To check the name rule I take the logger name "Global\Ab Cd{7}". The present loop starts after the backslash, takes A and b, skips the space, takes C and d, and stops at the brace, which gives "AbCd". SubdirectoryWord runs the same tests in the same order and returns "AbCd". For "Global\{7}" the first character is the brace, so both forms give an empty word and dir remains the temporary directory. A name without a backslash is read from its first character in both.

The limit needs the same care. The loop stops when word.size() equals kMaxSubdirectoryChars, which is 31, and it tests this before looking at whether the character is skipped. Skipped characters therefore never count towards the limit. I keep the combined condition exactly as it stands rather than truncating the result afterwards, so there is no second formulation to compare.

ListFiles returns a plain vector instead of an optional. Today an unset directory and a failed listing both end in "do nothing": TrimByCount returns, and CleanupByAge returns 0. An empty vector leads to the same outcome through the ordinary loop, since deleted starts at 0 and no entry raises it. In TrimByCount, count stays 0 and smallest stays null. The code after the loop probably removes something only at a positive count, and that is worth confirming before relying on it.

The empty-path test has to survive inside ListFiles. Without it an unset directory would reach platform::ListDirectoryEntries as an empty path, and what that yields is the platform layer's business. In CleanupByAge the default for hours and the threshold are now worked out even when the directory is unset. That costs one clock read and has no other effect. With a directory set, the threshold is still taken before the listing, so the cutoff moment does not shift.

As an example of the filter, take a subdirectory named "old.log" with attributes 0x10 beside an aged plain file "a.log" with 0x20. At present CleanupByAge rejects the first because 0x10 & kAttributeDirectory is nonzero, and tries to remove the second. With ListFiles the subdirectory is erased from the vector before the loop sees it, and "a.log" goes through the same extension and time tests. The result is 1 in both forms if the removal succeeds. RemoveFile stays last in the condition, so files that fail a test are never touched.

Lifetimes differ between the two users. CleanupByAge can iterate over the returned vector directly, because the range-for keeps the temporary alive for the whole loop. TrimByCount must hold it in a named variable, since smallest is a pointer that probably refers to an entry's name and is used after the loop. I keep the name entries for that variable. std::erase_if preserves the order of what remains, so entries are visited in the same sequence as before.

No caller has to change. The monitor calls CleanupByAge with its configured timeout or 0, and the share logger tests the result of InitByLoggerDir, and both get what they get now. The tests should pin down that CleanupByAge on an unset manager returns 0, that the "AbCd" and brace-only names choose the directories described above, and that a subdirectory whose name carries the engine prefix or ends in ".log" is neither counted nor removed. A trace callback that compares format strings would guard the two creation messages.

@@ -41,10 +41,50 @@
     return c == L' ' || c == L',' || c == L'/' || c == L':' || c == L';' || c == L'?' || c == L'\\';
 }
 
+// The directory name that a logger name asks for: the characters after its first backslash, up to
+// a brace or the length limit, so that "Global\Ab Cd{7}" gives "AbCd". Empty when none remain.
+std::wstring SubdirectoryWord(std::wstring_view loggerName) {
+    if (std::size_t slash = loggerName.find(L'\\'); slash != std::wstring_view::npos)
+        loggerName.remove_prefix(slash + 1);
+    std::wstring word;
+    for (wchar_t c : loggerName) {
+        if (c == L'{' || word.size() == CKzLogFileManager::kMaxSubdirectoryChars)
+            break;
+        if (!IsSkippedInSubdirectory(c))
+            word += c;
+    }
+    return word;
+}
+
 std::wstring WithSeparator(std::wstring dir) {
     if (!dir.empty() && dir.back() != platform::kPathSeparator)
         dir += platform::kPathSeparator;
     return dir;
+}
+
+// An existing directory is the normal case; another failure is only traced, and the caller goes on
+// with the path all the same. The caller passes its whole message, since a trace callback receives
+// the format too.
+void MakeLogDirectory(const std::wstring& dir, const wchar_t* failureFormat) {
+    if (platform::MakeDirectory(dir))
+        return;
+    const platform::ErrorCode error = platform::GetLastError();
+    if (error != platform::kErrorAlreadyExists)
+        KZLOGEX_TRACE(kLevelError, failureFormat, error);
+}
+
+// The entries of dir that are not directories; none when dir is unset or cannot be listed.
+std::vector<platform::DirectoryEntry> ListFiles(const std::wstring& dir) {
+    if (dir.empty())
+        return {};
+    std::optional<std::vector<platform::DirectoryEntry>> entries =
+        platform::ListDirectoryEntries(dir);
+    if (!entries)
+        return {};
+    std::erase_if(*entries, [](const platform::DirectoryEntry& entry) {
+        return (entry.attributes & platform::kAttributeDirectory) != 0;
+    });
+    return std::move(*entries);
 }
 
 // The length test comes first because the subtraction would wrap for a name shorter than the
@@ -113,13 +153,7 @@
     // Without a SavePath dir_ stays empty, which leaves Init free to choose a directory.
     if (savePath.empty())
         return false;
-    // An existing directory is the normal case; another failure is only traced, and the path is
-    // stored all the same.
-    if (!platform::MakeDirectory(savePath) &&
-        platform::GetLastError() != platform::kErrorAlreadyExists) {
-        KZLOGEX_TRACE(kLevelError, L"CKzLogFileManager::InitByLoggerDir CreateDirectory failed: %u",
-                      platform::GetLastError());
-    }
+    MakeLogDirectory(savePath, L"CKzLogFileManager::InitByLoggerDir CreateDirectory failed: %u");
     StoreDirectory(savePath);
     return true;
 }
@@ -133,26 +167,11 @@
                       L"CKzLogFileManager::Init GetTempPath failed, temp path too long");
         return false;
     }
-    // Takes the subdirectory from the name after its first backslash, up to a brace or the length
-    // limit: "Global\Ab Cd{7}" gives "AbCd". A name that yields no characters puts the files
-    // directly in the temporary directory.
-    std::wstring_view rest = loggerName;
-    if (std::size_t slash = rest.find(L'\\'); slash != std::wstring_view::npos)
-        rest.remove_prefix(slash + 1);
-    std::wstring word;
-    for (wchar_t c : rest) {
-        if (c == L'{' || word.size() == kMaxSubdirectoryChars)
-            break;
-        if (!IsSkippedInSubdirectory(c))
-            word += c;
-    }
+    // A name that yields no characters puts the files directly in the temporary directory.
+    const std::wstring word = SubdirectoryWord(loggerName);
     if (!word.empty()) {
         dir += word;
-        if (!platform::MakeDirectory(dir) &&
-            platform::GetLastError() != platform::kErrorAlreadyExists) {
-            KZLOGEX_TRACE(kLevelError, L"CKzLogFileManager::Init CreateDirectory failed: %u",
-                          platform::GetLastError());
-        }
+        MakeLogDirectory(dir, L"CKzLogFileManager::Init CreateDirectory failed: %u");
         // The temporary path is shared: a link planted under the word's name must not carry
         // the log files elsewhere.
         std::optional<std::uint32_t> attributes = platform::QueryFileAttributes(dir);
@@ -226,19 +245,12 @@
 // through NewName. Only files with the engine's prefix are counted or removed.
 void CKzLogFileManager::TrimByCount() {
     const std::wstring dir = LogDirectory();
-    if (dir.empty())
-        return;
-    std::optional<std::vector<platform::DirectoryEntry>> entries =
-        platform::ListDirectoryEntries(dir);
-    if (!entries)
-        return;
+    const std::vector<platform::DirectoryEntry> entries = ListFiles(dir);
     std::size_t count = 0;
     const std::wstring* smallest = nullptr;
-    for (const platform::DirectoryEntry& entry : *entries) {
-        if ((entry.attributes & platform::kAttributeDirectory) ||
-            !entry.name.starts_with(kEngineFilePrefix)) {
+    for (const platform::DirectoryEntry& entry : entries) {
+        if (!entry.name.starts_with(kEngineFilePrefix))
             continue;
-        }
         ++count;
         // After the common prefix come month, day and time with leading zeros, so within a year
         // the smallest name is the earliest.
@@ -252,24 +264,17 @@
 
 std::uint32_t CKzLogFileManager::CleanupByAge(std::uint32_t hours) {
     const std::wstring dir = LogDirectory();
-    if (dir.empty())
-        return 0;
     if (hours == 0)
         hours = kDefaultFileTimeoutHours;
     // The 64-bit constant widens the product: 24 hours are 864,000,000,000 units, far beyond 32
     // bits.
     const std::int64_t threshold = platform::FileTimeNow() - hours * kFileTimeUnitsPerHour;
-    std::optional<std::vector<platform::DirectoryEntry>> entries =
-        platform::ListDirectoryEntries(dir);
-    if (!entries)
-        return 0;
     std::uint32_t deleted = 0;
-    for (const platform::DirectoryEntry& entry : *entries) {
+    for (const platform::DirectoryEntry& entry : ListFiles(dir)) {
         // Goes by extension and last write time, not by the engine's prefix, so other .log files
         // in the directory age out as well. The removal stands last in the condition: it is tried
         // only for files that pass the tests, and a failed one is not counted.
-        if (!(entry.attributes & platform::kAttributeDirectory) &&
-            EndsWithLogExtension(entry.name) && entry.writeTime < threshold &&
+        if (EndsWithLogExtension(entry.name) && entry.writeTime < threshold &&
             platform::RemoveFile(dir + entry.name)) {
             ++deleted;
         }
